In the undo settings, the interval can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by ten seconds while the field has focus, staying within the allowed range, so small adjustments are quick. Leave text that is not a number alone.

The constructor creates m_interval as a plain QLineEdit holding m_value, gives it an object name and an accessible name, and puts it in the row. Nothing there gives the Up and Down keys a meaning, so going from 60 to 70 seconds means editing digits. The value is a count of seconds from 0 to kMaxUndoTime, which is 600, so stepping by ten suits it: the whole range is sixty steps, and a held key can repeat.

A QSpinBox would bring stepping with it, but UndoDlg hands the field out through intervalEdit() as a QLineEdit pointer, and OK refuses bad text with a message, which needs free typing. I therefore keep the edit and attach two QShortcut objects to it. With Qt::WidgetShortcut they act only while the edit itself has focus, so the arrow keys keep their usual job on the radio buttons. A disabled edit does not trigger them either, which fits a field that is editable only while snapshots are on.

The step starts from the text as it stands, not from m_value, because the user may already have typed something else. If typedNumber gives no number, the handler returns and the text stays for OK to judge. Otherwise the number is clamped before the step is added, because a huge entry can read as the largest long long and adding ten to that would overflow. The sum is clamped again so that a step ends inside the range. Only the text changes; m_value is not touched, so Cancel should still discard the stepping.

Today pressing Up on 60 leaves 60; with the shortcuts it becomes 70. Down on 5 gives 0, and Up on 595 gives 600. An entry of 700 counts as 600 first, so Down gives 590. A test should pin down these values, check that "abc" survives both keys, and confirm that interval() keeps its old value until OK. It needs a shown dialog with focus in the edit, because the shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     m_interval = new QLineEdit(QString::number(m_value));
     m_interval->setObjectName("1260");
     m_interval->setAccessibleName(before->text());
+    // Up and Down in the edit step the typed number; text that is no number stays for accept() to
+    // refuse. Like typing, a step changes the text only, not the stored value.
+    const auto addStep = [this](int key, int seconds) {
+        auto *s = new QShortcut(QKeySequence(key), m_interval);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, seconds] {
+            const std::optional<long long> typed = typedNumber(m_interval->text());
+            if (!typed)
+                return;
+            // Clamped before the step as well: the largest long long plus ten would overflow.
+            const long long from = std::clamp<long long>(*typed, 0, kMaxUndoTime);
+            const long long to = std::clamp<long long>(from + seconds, 0, kMaxUndoTime);
+            m_interval->setText(QString::number(to));
+        });
+    };
+    addStep(Qt::Key_Up, 10);
+    addStep(Qt::Key_Down, -10);
     row->addWidget(m_interval);
     row->addWidget(new QLabel(kx::ui::text(prestr::UndoIntervalAfter)));
     l->addLayout(row);
